Several batch IPTC tests only check that a resource fork is longer than zero, so a damaged, unmarked or wrongly encoded record would pass. In the warning test the job's answer is thrown away, so nothing ties "Stop" to the canceled code. "Change IPTC Encoding" also needs coverage for a record that lives in a resource fork. Please have these tests compare the stored record itself with the expected one, check whether the job reports a stop and a changed item, and cover re-encoding for files that keep their IPTC in the fork.

The warning test and the failed-write test both judge a resource fork by its size. They compare ResourceForkLength() with zero and go no further. For a job whose purpose is to store a particular record, that is a weak check: a fork holding the wrong headline, or a record without its character-set marker, is also longer than zero.

The template test for the JPEG, the text file and the PNG already shows the better check. It reads the PNG's fork through ItemWitnesses::resourcesByPython and compares the bytes in hex. It is uneven, though. For the PNG it looks at "ANPA 10000", "8BIM 1028" and "8BIM 1035", while for the text file it looks at "ANPA 10000" alone. The header of XwriteIPTCandURLResources says that the record goes into both of the first two resources and the URL into the third, so the text file deserves the same three comparisons.

The second gap is the job's answer. The loop over "Option held", "Continue" and "Stop" calls runTemplate and ignores the returned value. TembryBatchClass documents kUserCanceled, which is -128, as the result after a stop, and issuers rely on someItemChanged() to decide whether the item has to be shown again. The helper creates the job locally and returns only BatchExe(), so a test has no way to ask the second question.

I therefore start in the fixture. runTemplate keeps its signature and its return value, and it additionally stores job.someItemChanged() in a member, m_someItemChanged, before the job goes out of scope. Returning a pair or a small struct would also work, but it would force every existing call that compares the result with a number to change for no benefit. A member that describes the last run is enough.

Beside it I put one helper, expectForkRecord, which takes an item, the record without its envelope and an optional URL. It prepends the eight marker bytes for dataset 1:90, converts the whole to hex and compares it with both record resources. Keeping the marker inside the helper means that no test can forget it. That matters because the marker is what tells a reader that the texts are UTF-8.

An empty record passed to the helper means that the fork must hold no resources at all. This is needed for the files that are skipped or never reached. The template test already uses the same isEmpty() check on the JPEG, whose record goes into its data, so the witness is known to give an empty object in such a case. The URL is compared only when one is given. What an empty URL leaves in the fork is a separate question, and I prefer not to pin it by accident.

A concrete input shows the difference. The template {105, "H"} encodes as 1c0269000148, and with the marker the stored value should be 1c015a00031b25471c0269000148. Suppose a fault dropped the marker, so that only 1c0269000148 were stored. The present check in the "Continue" case sees a fork longer than zero and passes. With the comparison in place, the two hex strings differ and the test fails, printing both of them.

In the warning table I add a column that says whether the user stopped the run. The check compares result == TembryBatchClass::kUserCanceled with that column. For "Stop" the result has to be -128, and for "Continue" and "Option held" it must be anything else. I deliberately do not demand 0 for the Option case, because the class comment promises 0 only when every item is done as asked, and a skipped file is arguably not that. The property worth pinning there is that a silent skip is not mistaken for a cancellation.

The expected value of someItemChanged() needs no further column. It is true exactly when the text file or the PNG is written, so c.textWritten || c.pngWritten states it. For "Option held" the PNG alone makes it true, and for "Stop" neither file is written, so it is false. The lone text file, which gets a record after its "OK" alert, has to report a change as well.

In the failed-write test, the file named fake.jpg holds GIF data and keeps its record in the fork. The length check stays, and the content comparison joins it, so the comment about the data deciding rather than the name is backed by the actual record. The run as a whole must also report a changed item despite its failures, because later items are still written. The result check stays as it is: it asks for a nonzero code, and I do not need to tie it to one particular failure here.

For "Change IPTC Encoding" I add a separate test instead of extending the one that reads a JPEG through exiftool. A record in a fork needs no exiftool, so a machine without it should still run this case. The test uses a PNG and a GIF named fake.jpg, both of which belong to the kind of file that keeps IPTC in its fork. It writes a Mac Roman record into each with XwriteIPTCandURLResources and first asserts that the stored bytes are exactly those, without a marker. Otherwise a setup that already produced UTF-8 would make the rest meaningless.

The byte values make the expected conversion clear. The headline starts as 4b8a7365, where 8a is ä in Mac Roman, and it must end as 4bc3a47365. The caption starts as 47729f6e and must become 4772c3bc6e. Each text grows from four to five bytes, so the dataset lengths have to change too, and the comparison of whole records covers that. Asking MgetIPTC for the text would be a poor substitute: with the read encoding set to Mac Roman, an untouched record would probably read as the same words, and the test could not tell whether anything was rewritten.

The new test also takes the SHA-256 of both files before the run and compares it afterwards, since a record that belongs in the fork must leave the data alone. It expects a result of 0, no alerts and a reported change. Setting iptctextencodingIntFrom directly is safe, because the fixture's IptcSettings member restores the previous value when the test ends.

I keep the existing length checks next to the new comparisons. They cost almost nothing, and they look at the fork through FolderItem, whereas the hex comes from python3 reading the sidecar. The two views can disagree, and a disagreement would be worth knowing about. The price of this work is a few more python3 starts in the warning test, which is acceptable for a check that finally looks at what is stored.

@@ -58,8 +58,31 @@
         job.iptcstring = record;
         job.urlstring = url;
         job.properties = rules;
-        return job.BatchExe();
-    }
+        const int result = job.BatchExe();
+        m_someItemChanged = job.someItemChanged();
+        return result;
+    }
+    // The item's resource fork as python3 reads it holds record, as 'ANPA' 10000 and again as
+    // '8BIM' 1028, and the URL when one is given; an empty record stands for no resources at all.
+    static void expectForkRecord(const FolderItem& item, const QByteArray& record, const QByteArray& url = {})
+    {
+        SCOPED_TRACE(qPrintable(item.path()));
+        const QJsonObject fork = ItemWitnesses::resourcesByPython(item);
+        if (record.isEmpty()) {
+            EXPECT_TRUE(fork.isEmpty());
+            return;
+        }
+        // Written as UTF-8, so marked so in the envelope (1:90).
+        const QByteArray utf8Marker("\x1C\x01\x5A\x00\x03\x1B\x25\x47", 8);
+        const QString kept = QString::fromLatin1((utf8Marker + record).toHex());
+        EXPECT_EQ(fork["ANPA 10000"].toString(), kept);
+        EXPECT_EQ(fork["8BIM 1028"].toString(), kept);
+        if (!url.isEmpty())
+            EXPECT_EQ(fork["8BIM 1035"].toString(), QString::fromLatin1(url.toHex()));
+    }
+
+    // What the last runTemplate's job said of its items.
+    bool m_someItemChanged = false;
 };
 
 // One template over a JPEG, a text file and a PNG: the JPEG takes it in its data (exiftool
@@ -92,16 +115,9 @@
     EXPECT_TRUE(ItemWitnesses::resourcesByPython(jpeg).isEmpty());
 
     EXPECT_EQ(Fixtures::sha256Of(png.path()), pngSha);
-    // Written as UTF-8, so marked so in the envelope (1:90).
-    const QByteArray utf8Marker("\x1C\x01\x5A\x00\x03\x1B\x25\x47", 8);
-    const QString pngRecord = QString::fromLatin1(
-        (utf8Marker + IptcValues::record({{25, "sea"}, {25, "sky"}, {105, "Photo of scan.png"}})).toHex());
-    const QJsonObject pngFork = ItemWitnesses::resourcesByPython(png);
-    EXPECT_EQ(pngFork["ANPA 10000"].toString(), pngRecord);
-    EXPECT_EQ(pngFork["8BIM 1028"].toString(), pngRecord);
-    EXPECT_EQ(pngFork["8BIM 1035"].toString(), QString::fromLatin1(QByteArray("http://example.org/").toHex()));
-    EXPECT_EQ(ItemWitnesses::resourcesByPython(text)["ANPA 10000"].toString(),
-              QString::fromLatin1((utf8Marker + IptcValues::record({{25, "sea"}, {25, "sky"}, {105, "Photo of notes.txt"}})).toHex()));
+    const QByteArray url("http://example.org/");
+    expectForkRecord(png, IptcValues::record({{25, "sea"}, {25, "sky"}, {105, "Photo of scan.png"}}), url);
+    expectForkRecord(text, IptcValues::record({{25, "sea"}, {25, "sky"}, {105, "Photo of notes.txt"}}), url);
 }
 
 // The warning for a file that cannot hold IPTC: Option skips it without a word, "Stop" ends
@@ -115,11 +131,13 @@
         QStringList alerts;
         bool textWritten;
         bool pngWritten;
+        bool stopped;
     } cases[] = {
-        {"Option held", true, {}, {}, false, true},
-        {"Continue", false, {1}, {kBatchNoIptcHere.arg("notes.txt") + " [Continue|Stop]"}, true, true},
-        {"Stop", false, {2}, {kBatchNoIptcHere.arg("notes.txt") + " [Continue|Stop]"}, false, false},
+        {"Option held", true, {}, {}, false, true, false},
+        {"Continue", false, {1}, {kBatchNoIptcHere.arg("notes.txt") + " [Continue|Stop]"}, true, true, false},
+        {"Stop", false, {2}, {kBatchNoIptcHere.arg("notes.txt") + " [Continue|Stop]"}, false, false, true},
     };
+    const QByteArray record = IptcValues::record({{105, "H"}});
     int round = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,11 +148,16 @@
         m_alerts.alerts.clear();
         m_alerts.answers = c.answers;
         m_keys.setModifiers(c.option ? Qt::AltModifier : Qt::NoModifier);
-        runTemplate(QStringLiteral("Set IPTC from Template"), IptcValues::record({{105, "H"}}), {}, QString(20, QLatin1Char('0')));
+        const int result = runTemplate(QStringLiteral("Set IPTC from Template"), record, {}, QString(20, QLatin1Char('0')));
         m_keys.setModifiers(Qt::NoModifier);
         EXPECT_EQ(alertTexts().join('\n').toStdString(), c.alerts.join('\n').toStdString());
         EXPECT_EQ(text.withoutSnapshot().ResourceForkLength() > 0, c.textWritten);
         EXPECT_EQ(png.withoutSnapshot().ResourceForkLength() > 0, c.pngWritten);
+        expectForkRecord(text, c.textWritten ? record : QByteArray());
+        expectForkRecord(png, c.pngWritten ? record : QByteArray());
+        // Only a stop is answered as one: a file skipped with Option is no cancellation.
+        EXPECT_EQ(result == TembryBatchClass::kUserCanceled, c.stopped);
+        EXPECT_EQ(m_someItemChanged, c.textWritten || c.pngWritten);
     }
 
     // A lone text file: "OK" alone, and the record still goes into its fork.
@@ -144,6 +167,8 @@
     runTemplate(QStringLiteral("Set IPTC from Template"), IptcValues::record({{105, "H"}}), {}, QString(20, QLatin1Char('0')));
     EXPECT_EQ(alertTexts().join('\n').toStdString(), (kBatchNoIptcHere.arg("lone.txt") + " [OK]").toStdString());
     EXPECT_GT(lone.withoutSnapshot().ResourceForkLength(), 0);
+    expectForkRecord(lone, record);
+    EXPECT_TRUE(m_someItemChanged);
 }
 
 // A write that fails is reported for its item with the run's buttons, and the run goes on.
@@ -176,6 +201,9 @@
     // fork, as the info list's save puts it there, and its data stay.
     EXPECT_EQ(Fixtures::readFile(fake.path()), "GIF89a, not a JPEG");
     EXPECT_GT(fake.withoutSnapshot().ResourceForkLength(), 0);
+    expectForkRecord(fake, IptcValues::record({{105, "H"}}));
+    // The failures do not hide that other items were written.
+    EXPECT_TRUE(m_someItemChanged);
     EXPECT_NE(result, 0);
     EXPECT_EQ(Fixtures::readFile(refused.path()), refusedBytes);
     ItemMetadata shown;
@@ -196,6 +224,34 @@
     EXPECT_EQ(runTemplate(QStringLiteral("Change IPTC Encoding"), {}, {}, QStringLiteral("11111111111111111111")), 0);
     EXPECT_EQ(alertTexts().join('\n').toStdString(), "");
     EXPECT_EQ(IptcWitness::exiftoolRead(jpeg.path())["Headline"].toString(), QString::fromUtf8("Käse"));
+}
+
+// The same for records kept in resource forks: the Mac Roman texts of a PNG and of a GIF named
+// .jpg are rewritten there as UTF-8 and the records marked so, while the files' data stay.
+TEST_F(BatchIptcTemplateTest, ChangingTheEncodingRewritesARecordInAResourceFork)
+{
+    const FolderItem png = image(QStringLiteral("old.png"), "PNG");
+    const FolderItem fake = file(QStringLiteral("fake.jpg"), "GIF89a, not a JPEG");
+    const QString pngSha = Fixtures::sha256Of(png.path());
+    const QString fakeSha = Fixtures::sha256Of(fake.path());
+    const QByteArray macRoman = IptcValues::record({{105, "K\x8A" "se"}, {120, "Gr\x9F" "n"}});
+    for (const FolderItem& item : {png, fake}) {
+        SCOPED_TRACE(qPrintable(item.path()));
+        ASSERT_EQ(MetaData::XwriteIPTCandURLResources(item, macRoman, {}), 0);
+        // Stored as given, without a marker, before the job runs.
+        ASSERT_EQ(ItemWitnesses::resourcesByPython(item)["ANPA 10000"].toString(), QString::fromLatin1(macRoman.toHex()));
+    }
+    useItems({png, fake}, true);
+    MetaData::iptctextencodingIntFrom = kBatchIptcMacRoman;
+    EXPECT_EQ(runTemplate(QStringLiteral("Change IPTC Encoding"), {}, {}, QString(20, QLatin1Char('1'))), 0);
+    EXPECT_EQ(alertTexts().join('\n').toStdString(), "");
+    EXPECT_TRUE(m_someItemChanged);
+
+    const QByteArray utf8 = IptcValues::record({{105, "K\xC3\xA4" "se"}, {120, "Gr\xC3\xBC" "n"}});
+    expectForkRecord(png, utf8);
+    expectForkRecord(fake, utf8);
+    EXPECT_EQ(Fixtures::sha256Of(png.path()), pngSha);
+    EXPECT_EQ(Fixtures::sha256Of(fake.path()), fakeSha);
 }
 
 // A group edit: values typed for a group shown as one become the template of one job over the
